The wheel and position bar tests leave parts of the behaviour unpinned. The wheel table ties its starting volume to the wording of a case, so a turn at the bottom of the range cannot be written down. The table also lacks a notch down over the picture and two notches up at once. On the bar, please cover dragging the knob backwards, pulling it past the right end and moving the mouse after letting go. With nothing open, check that dragging moves the panel vertically too, leaves the knob alone and ends on release. Existing checks must stay.

The wheel table has a hidden input. A row gives a label, a window, a notch count and an expected volume, but the volume it starts from comes from the assignment at the top of the loop. That assignment picks 980 when the label begins with 'u' and the notch count is 3, and 900 otherwise. So the label, which should only describe the case, decides what is tested. Rewording "up at the top stays at 999" to start with another letter would make it start at 900.

This also blocks the most obvious missing row, the lower end of the range. Take a row labelled "down at the bottom stays at 0" with -3 notches. Under the present assignment it starts at 900, and three steps of 62 leave 714, which is nowhere near the stop. With the starting volume as a column, the same row starts at 80, the first notch gives 18, and the next two have to stop at 0. The upper row keeps its 980 and its expected 999, so it tests what it tests today.

I put the starting volume in a `from` field next to `notches`, so a row reads as start, turn, result. Another branch in the assignment for the bottom case would be shorter, but it would bind one more label to one more number. A separate test for the lower stop would have to repeat the whole wheel call for one value. The column makes both unnecessary, and the assignment becomes simply `Volume = c.from`.

The remaining new rows fill in the directions. Today the picture gets one notch up and two down, but no single notch down, and nothing turns two notches up at once. The step follows from the rows already there: 900 goes to 962, to 838, and to 776 for two down. Starting at 776, two up must therefore return to 900. The 0 at the bottom rests on the player state, which declares `Volume` as 0..999. I expect the volume-down command to clamp there, because the upper end demonstrably clamps to 999.

On the bar, the drag check ends with the knob at offset 152 and a seek to 1519. `Knob_Offset` is declared as 0..152, so 152 is the end of its travel. Moving the held mouse on to x 220 would give 160 if nothing limited the offset, so it is a good probe of that limit. I check only the offset there. Whether the program repeats the seek at the end is not something these lines settle, and the test should not invent a rule for it.

After the release, the present lines check only that letting go sends nothing. A knob that stayed attached to the mouse would pass. Moving back to x 150 afterwards and expecting the offset to remain 152 closes that hole. For the commands I use `Not(Contains(StartsWith("seek ")))` instead of `IsEmpty()`, because the panel can show a time hint over the bar, and reading the time probably sends a status command. That would be legitimate, while a seek would not be.

Dragging backwards gets its own test, since the existing drag only goes to the right end. With x 212 at offset 152, the offset is probably x minus 60, so a press at x 180 gives 120 and a move to x 150 gives 90. For a file of 1520 ms, offset 90 corresponds to a seek to 899, one below 900, just as 1519 is one below the full length. For the press at 120 I require only that some seek is sent. Its exact millisecond depends on how the program rounds, and the direction of the drag is the point here.

With nothing open, the panel drag is checked only horizontally, by 10 pixels. A move to x 160 that shifts the panel by 10 implies a press at x 150, and the bar presses use y 63, so a move to y 70 should shift the panel down by 7. I also check after the move that the knob is still at 0 and that no command has been sent, because that is when a mistaken knob drag would show itself.

The last gap is the end of that panel drag. I read the window rectangle after the release, move the mouse again, and compare `left` and `top` with a second reading. Taking the reference after the release avoids assuming anything about what the release itself does to the position. The new matchers need only `Not` and `StartsWith` from the gmock header already in use, and all the existing checks keep their values.

@@ -17,6 +17,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class WheelAndBar : public PanelTest {};
 
@@ -24,20 +26,24 @@
     struct Case {
         const char* what;
         bool over_picture;
+        int32_t from;
         int notches;
         int32_t volume;
     };
     const Case cases[] = {
-        {"up over the panel", false, 1, 962},
-        {"down over the panel", false, -1, 838},
-        {"up over the picture", true, 1, 962},
-        {"two down at once", true, -2, 776},
-        {"up at the top stays at 999", false, 3, 999},
+        {"up over the panel", false, 900, 1, 962},
+        {"down over the panel", false, 900, -1, 838},
+        {"up over the picture", true, 900, 1, 962},
+        {"down over the picture", true, 900, -1, 838},
+        {"two up at once", false, 776, 2, 900},
+        {"two down at once", true, 900, -2, 776},
+        {"up at the top stays at 999", false, 980, 3, 999},
+        {"down at the bottom stays at 0", false, 80, -3, 0},
     };
     OpenFile();
     HWND video = MakeVideoWindow();
     for (const Case& c : cases) {
-        Volume = c.what[0] == 'u' && c.notches == 3 ? 980 : 900;
+        Volume = c.from;
         Mark();
         plat::input_wheel(c.over_picture ? video : panel, 20, 20, c.notches);
         plat::run_pending();
@@ -55,9 +61,26 @@
     Move({212, 63});
     EXPECT_EQ(Knob_Offset, 152) << "held, the knob follows the mouse";
     EXPECT_THAT(Sent(), Contains("seek mcidrv to 1519 "));
+    Move({220, 63});
+    EXPECT_EQ(Knob_Offset, 152) << "past the right end, the knob stays at the end";
     Mark();
     Release({212, 63});
     EXPECT_THAT(Sent(), IsEmpty());
+    Move({150, 63});
+    EXPECT_EQ(Knob_Offset, 152) << "let go, the knob no longer follows the mouse";
+    EXPECT_THAT(Sent(), Not(Contains(StartsWith("seek "))));
+}
+
+TEST_F(WheelAndBar, AHeldKnobGoesBackAsWellAsForward) {
+    OpenFile(1520);
+    Press({180, 63});
+    EXPECT_EQ(Knob_Offset, 120);
+    EXPECT_THAT(Sent(), Contains(StartsWith("seek mcidrv to ")));
+    Mark();
+    Move({150, 63});
+    EXPECT_EQ(Knob_Offset, 90) << "held, the knob follows the mouse back";
+    EXPECT_THAT(Sent(), Contains("seek mcidrv to 899 "));
+    Release({150, 63});
 }
 
 TEST_F(WheelAndBar, WithNothingOpenAPressOnTheBarDragsThePanel) {
@@ -70,7 +93,17 @@
     RECT after;
     GetWindowRect(panel, &after);
     EXPECT_EQ(after.left - before.left, 10);
+    EXPECT_EQ(after.top - before.top, 7);
+    EXPECT_EQ(Knob_Offset, 0) << "the panel moves, not the knob";
+    EXPECT_THAT(Sent(), IsEmpty());
     Release({160, 70});
+    RECT released;
+    GetWindowRect(panel, &released);
+    Move({180, 75});
+    RECT later;
+    GetWindowRect(panel, &later);
+    EXPECT_EQ(later.left, released.left) << "let go, the panel stays";
+    EXPECT_EQ(later.top, released.top) << "let go, the panel stays";
 }
 
 }  // namespace
